The certificate validity check warns about a certificate only once its validity has ended. By then, whatever depends on it may already be failing, and the run report gave the operator no chance to renew it in time. We want an optional setting, `certExpiryWarningDays`, a whole number from 0 to 3650. The check should then also report certificates that expire within that many days, soonest first and worded differently from expired ones. Without the setting, or with 0, the report must stay as it is today. An unusable value should produce a warning and count as 0.

`checkCertValidity` runs one query on `quv_certificate_store` with the condition `valid_to < ?` and binds the current time to it. Each row that comes back becomes a warning in the run report. A certificate that ends tomorrow does not meet the condition, so today's report says nothing about it. The first message the operator gets is the one that says it is already too late. The check is one of the jobs of the unattended one-shot modes, where the report is what an operator reads, so an early warning belongs there.

How early is early enough depends on the installation, because renewing a certificate can take a day or several weeks. The store probably also holds certificates of other parties, which the operator cannot renew, so a fixed lead time would add unwanted warnings for some users. I therefore make the lead time a setting, `certExpiryWarningDays`, that is off unless somebody sets it. `checkCertValidity` takes no arguments, and the automation mode calls it that way. Reading the process settings leaves that call and the method's signature unchanged.

The obvious shortcut is to move the bound of the existing query to now plus the lead time and to sort the rows in C++ by comparing `valid_to` with the current time. I don't want that. The database decides today what counts as expired, and a value that has passed through the driver into a `QDateTime` may differ slightly in precision or time zone. A row could then change sides, even with the setting at 0. I keep the first query and its loop as they are and run a second query only when the lead time is above 0.

The second query selects `valid_to >= ?` and `valid_to < ?`. Its lower bound must be the same instant that the first query uses as its upper bound. If each query took its own current time, a certificate ending between the two moments would be reported as expired by neither query and would also miss the second range. So I take the time once, in `now`, and bind it in both places. The two ranges then meet without a gap or an overlap, and a row with no end date satisfies neither condition.

Take a certificate that ends ten days from now. Under the present code, `valid_to < now` is false and the report does not mention it. With `certExpiryWarningDays` set to 30, the first query still passes it over, but the second finds it between `now` and `now.addDays(30)` and reports that it expires on its date. With the setting at 7, it lies beyond the upper bound and stays unreported. A certificate that ended yesterday is found by the first query in all these cases and gets the same warning as before.

The setting is text, so it needs a check. An empty value means 0. Text that is no number, a negative number or a value above 3650 is refused with a warning, both in the log and in the run report, since an operator who mistyped the value would otherwise believe that the early warning is active. The upper limit of ten years is there because an enormous number of days would give a date that a database may not accept. I read the setting after the expired certificates have been reported, so a bad value cannot hold those warnings back.

If the second query fails, it reports an error like the first one does, but with a text of its own, so that the reader can tell that the expired certificates were still checked. I use a separate `QSqlQuery` for it, which keeps the bound values of the two statements apart. The comment above the method speaks only of certificates whose validity has ended, so it has to mention the new case as well.

A test should store one certificate that ended yesterday, one that ends in ten days and one that ends in sixty. Without the setting, only the first is reported. With 30, the first two are reported, the expired one first and each with its own wording. Values such as "abc" and "-1" should add the warning about the setting and otherwise give the same report as 0.

@@ -75,6 +75,24 @@
     const QString text = QStringLiteral("%1 is not available in this build").arg(QLatin1String(job));
     qWarning().noquote() << "CApplicationBase: " + text;
     ReportLogger::log(ReportLogger::Warning, text);
+}
+
+// How many days ahead the end of a certificate is reported, from the setting
+// "certExpiryWarningDays"; 0, also for a missing or unusable value, reports nothing ahead. The
+// limit of ten years keeps the date within what a database accepts.
+int certExpiryWarningDays()
+{
+    const QString setting = IniSettings::instance()->value(QStringLiteral("certExpiryWarningDays")).trimmed();
+    if (setting.isEmpty())
+        return 0;
+    bool ok = false;
+    const int days = setting.toInt(&ok);
+    if (ok && days >= 0 && days <= 3650)
+        return days;
+    const QString text = QStringLiteral("certExpiryWarningDays is no number from 0 to 3650: %1").arg(setting);
+    qWarning().noquote() << "CApplicationBase::checkCertValidity: " + text;
+    ReportLogger::log(ReportLogger::Warning, text);
+    return 0;
 }
 
 // Whether the wait socket may be made at `name`: in a folder of this user, with nothing there.
@@ -486,8 +504,9 @@
 }
 
 // Reports the certificates in the store whose validity has ended, one warning each, the longest
-// expired first. It changes no row and needs an open session database; without one the query fails
-// and an error is reported.
+// expired first. With the setting "certExpiryWarningDays", those that end within that many days
+// follow, the soonest first. It changes no row and needs an open session database; without one the
+// query fails and an error is reported.
 void CApplicationBase::checkCertValidity()
 {
     qDebug().noquote() << "CApplicationBase::checkCertValidity";
@@ -497,7 +516,9 @@
     // keeps the report stable between runs.
     query.prepare(QStringLiteral("SELECT id, subject_name, valid_to FROM quv_certificate_store WHERE valid_to < ?"
                                  " ORDER BY valid_to, id"));
-    query.addBindValue(QDateTime::currentDateTime());
+    // Taken once: the search for the certificates that end soon starts where this one stops.
+    const QDateTime now = QDateTime::currentDateTime();
+    query.addBindValue(now);
     if (!query.exec()) {
         ReportLogger::log(ReportLogger::Error,
                           QStringLiteral("Certificate validity check failed: %1").arg(query.lastError().text()));
@@ -514,6 +535,25 @@
                                                           query.value(2).toDateTime().toString(Qt::ISODate)));
     }
     qDebug().noquote() << "CApplicationBase::checkCertValidity: expired " + QString::number(expired);
+
+    const int days = certExpiryWarningDays();
+    if (days == 0)
+        return;
+    QSqlQuery ahead(m_session->database());
+    ahead.prepare(QStringLiteral("SELECT id, subject_name, valid_to FROM quv_certificate_store WHERE valid_to >= ?"
+                                 " AND valid_to < ? ORDER BY valid_to, id"));
+    ahead.addBindValue(now);
+    ahead.addBindValue(now.addDays(days));
+    if (!ahead.exec()) {
+        ReportLogger::log(ReportLogger::Error,
+                          QStringLiteral("Certificate expiry warning failed: %1").arg(ahead.lastError().text()));
+        return;
+    }
+    while (ahead.next()) {
+        ReportLogger::log(ReportLogger::Warning, QStringLiteral("Certificate %1 (%2) expires on %3.")
+                                                     .arg(ahead.value(1).toString(), ahead.value(0).toString(),
+                                                          ahead.value(2).toDateTime().toString(Qt::ISODate)));
+    }
 }
 
 ScriptExchangePluginList *CApplicationBase::exchangePluginList(const QString &companyId) const
